When the forked child in the ReleasedWhenTheHolderDies test cannot take the lock, the parent still waits out its full polling time and then fails without saying what went wrong in the child. A failed refusal check also leaves a sleeping child behind. The test should stop promptly with the child's own error, and a failed check should leave no process running.

The child leaves with status 1 when either `open` or `flock` fails, so the reason is lost at once. The parent does not look at the child while it polls: the loop compares the file's content with the child's id up to 500 times, 10 ms apart, and then goes on whether or not the id appeared. A child that dies in the first millisecond therefore costs about five seconds, and the failure surfaces at `ASSERT_FALSE(refused)` or at the text check, neither of which mentions the child.

The second weakness is the order of the checks. `ASSERT_FALSE(refused)` returns from the test when it fails, and it stands before `kill`. The child sits in `for (;;) ::pause();`, so a failure there leaves it running with the lock file open. The results of `kill` and `waitpid` are also dropped, although the final check only means something if the child really died from the signal.

The exit status is the simplest channel for the child's error. A pipe would also work, but it would add descriptors and more code to a child that is meant to make only system calls. Linux errno values fit in the eight bits of an exit status, so `_exit(errno)` is enough, and `ErrnoText` from the error header turns the number into words in the parent. `errno` deserves its own include. In the loop, `waitpid` with `WNOHANG` tells me whether the child has ended. If it has, it is already reaped, so an assertion may return right there. If a signal ended it instead, the message gives the signal number.

Suppose `flock` fails in the child with ENOLCK, which is 37. Today the child exits with 1, the loop runs all its rounds, and the parent's own `Acquire` then probably succeeds, so the test reports only that `refused` was not false. With the new code the child exits with 37, and the next poll that finds it ended fails with "the child could not take the lock: " followed by the system text for that number. In the good case, the file soon holds the child's id, `Acquire` is refused, and the same prefix with the path and the child's id is still required.

For the remaining failures I keep the result of `Acquire`, then kill and reap the child, and only then judge what was found. This is safe because the refusal is already stored in `refused` and does not change when the child dies. The test should pin down that the wait status shows SIGKILL, since "released when the holder dies" rests on that. A child that is alive but never writes its id gets its own assertion, comparing the last content read with the expected id. The last `Acquire` should print its error text if it is refused, because that text can name the process still in the way.

@@ -6,6 +6,7 @@
  */
 #include "pkg/base/lock_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -73,7 +74,8 @@
   if (child == 0) {
     // Only system calls here: the test's other threads do not exist in the child.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    // The exit status carries the errno to the parent; its eight bits are enough for one.
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(errno);
     char pid[16];
     int n = 0;
     // Digits come out last first, so 123 is stored as "321"; the next loop writes them in reverse
@@ -83,20 +85,32 @@
     // Keeps the descriptor open, and with it the lock, until the signal arrives.
     for (;;) ::pause();
   }
-  // The child writes its id once it holds the lock.
-  for (int i = 0; i < 500 && ReadFile(path).value_or("") != std::to_string(child); ++i) {
+  // The child writes its id once it holds the lock. One that ends before that has failed, and its
+  // status says why.
+  const std::string want = std::to_string(child);
+  std::string wrote;
+  int status = 0;
+  for (int i = 0; i < 500 && wrote != want; ++i) {
+    ASSERT_NE(::waitpid(child, &status, WNOHANG), child)
+        << "the child could not take the lock: "
+        << (WIFEXITED(status) ? ErrnoText(WEXITSTATUS(status))
+                              : fmt::format("signal {}", WTERMSIG(status)));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wrote = ReadFile(path).value_or("");
   }
   auto refused = LockFile::Acquire(path);
-  ASSERT_FALSE(refused);
+  // The child is ended before the result is judged, so that a failed check leaves no process.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  ASSERT_EQ(wrote, want) << "the child did not write its id in time";
+  ASSERT_FALSE(refused) << "the lock was taken while the child held it";
   EXPECT_TRUE(
       refused.error().text().starts_with(fmt::format("{} is held by process {}", path, child)))
       << refused.error().text();
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   // waitpid has returned by now, so the child is gone and its descriptor closed.
-  EXPECT_TRUE(LockFile::Acquire(path));
+  auto released = LockFile::Acquire(path);
+  EXPECT_TRUE(released) << released.error().text();
 }
 
 TEST_F(LockFileTest, RemoveIfStillLeavesAnotherFile) {
